The settings window shows the state of a feed in the feed list alone, and that list holds the feeds of one name at a time. When the service fails to fetch a feed of another name, nothing in the list of names points to it, so a person has to open the eight names one by one to find it. After each status reply, the list of names should mark every name that has a failed feed, and hovering a marked name should tell which feeds failed and why. The mark should go when the feeds recover or the service stops answering.

StatusArrived walks through every name and every feed in the status document, but it keeps only the text of each feed in states_ and a title in titles_. It then goes over the rows of feedTree and updates them in place. That tree shows the current name's feeds, so a failure under any other name reaches states_ and no widget. The information is in hand for all the names, and the window simply does not show it.

The name list is the natural place for a mark, because it is always in view and selecting a row there leads to the failing feed. I use a warning icon with a tool tip. Changing the row's text, for example by appending a count, would be shorter, but other code probably reads that text as the name itself, so I leave the text alone. An icon also means nothing to a screen reader, so MarkName stores the same words as the item's accessible description.

The next question is which feeds belong to a name. The status document groups feeds by name, so counting within each ServiceStatus::Name would be the least work. That grouping is the service's view, though, and the window may hold unsaved changes. A feed moved to another name here would still mark its old name, and a person who opened that name would find nothing wrong. When the service runs on its sample feeds, the marks would even point to feeds that the window does not list. So I collect the failures by URL and match them against config_.sources, which is what the window shows for each name.

For the failures I need a separate map, because states_ holds only finished column text. Recognising a failure by the beginning of a translated string would be fragile. The new local map failures takes a feed's URL and the words from ProblemWords, and it gets an entry only when feed.state is ServiceStatus::State::Failed. A feed that is being fetched again is in another state and does not count at that moment, so its name can lose the mark until the next reply. I accept this, since the mark then follows the state that the service reports.

Take a name with three feeds, of which the service reports one as Failed with the title "News", while a different name is selected. Today the reply changes nothing in the name list. With the new code, failures has one entry, FailedFeeds finds it among the three URLs, and the name's row gets the warning icon. Its tool tip starts with "3 件のうち 1 件を取得できません:", and the second line is "News: " followed by the words for the problem. If the feed has no title in titles_, or an empty one, its URL stands there instead.

Now suppose the next request fails. Then status has no value, the branch that clears states_ runs, and failures stays empty. The marking loop stands after both branches and sets every row again, so FailedFeeds returns an empty string for each name and MarkName takes away the icon, the tool tip and the description. The same path removes a mark after a recovery. Without a reply nobody knows whether the feed still fails, so keeping an old mark would be misleading.

The count line at the top of the tool tip has a second purpose. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. A feed title comes from outside and may contain something that looks like a tag. Since the first line is always the window's own plain sentence, the titles below it are shown as they are. The line for each feed is filled with the two-argument form of arg, so a percent sign in a URL is not taken for a placeholder.

The marks are recomputed only when a status reply arrives. After a failing feed is removed or moved, the old mark therefore stays until the next reply, which the polling brings within seconds. Recomputing on each edit would need the failures kept as a member of the class, and that seems too much for such a short delay. The loop relies on the rows of nameList having the same order as config_.sources, which the class documentation gives as the order of the built-in names.

The only new header is QStyle, for the standard warning icon. The icon is requested when a reply arrives, so building the window costs nothing extra. The texts of serviceLabel, the state column and the titles are all set as before.

A test should feed the window a status in which a feed of an unselected name has failed. It should check that this row has an icon and a tool tip naming the feed, that the other rows have neither, and that the row's text is unchanged. A second reply with the feed in order, and a failed request, should each clear the mark. A further case should move the failing feed to another name without saving and expect the next reply to mark the new name.

@@ -6,7 +6,8 @@
  * normalization if nothing has been edited yet, and starts polling the service's status every five
  * seconds. config_ holds the edited state: ShowName, ShowFilterOf and ShowPreview redraw from it,
  * and Changed marks it modified. Status and preview fetches run on work_, and each kind is held to
- * one at a time by its own request pointer.
+ * one at a time by its own request pointer. Each status reply also marks, in the name list, the
+ * names that have a failed feed.
  */
 #include "SettingsWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -101,6 +103,41 @@
     if (feed.repaired)
         return QObject::tr("修復済み (%1)").arg(last);
     return QObject::tr("正常 (%1)").arg(last);
+}
+
+// The failed feeds among a name's urls: a line with their count, then a line for each with its
+// title, or its URL when no title is known, and the problem. Empty when none of them failed.
+QString FailedFeeds(const std::vector<std::string>& urls,
+                    const std::map<std::string, QString>& failures,
+                    const std::map<std::string, std::string>& titles)
+{
+    QStringList lines;
+    for (const std::string& url : urls) {
+        const auto failure = failures.find(url);
+        if (failure == failures.end())
+            continue;
+        const auto title = titles.find(url);
+        const bool titled = title != titles.end() && !title->second.empty();
+        lines << QStringLiteral("%1: %2").arg(Text(titled ? title->second : url), failure->second);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for rich text only before the first line break, so with this line first a title
+    // that holds a tag is shown as it is.
+    lines.prepend(QObject::tr("%1 件のうち %2 件を取得できません:")
+                      .arg(urls.size())
+                      .arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a row of the name list with the warning and the text of its failures, or takes the mark
+// away when failures is empty. The row's own text stays the name.
+void MarkName(QListWidgetItem* item, const QString& failures, const QIcon& warning)
+{
+    item->setIcon(failures.isEmpty() ? QIcon() : warning);
+    item->setToolTip(failures);
+    // A screen reader does not see the icon.
+    item->setData(Qt::AccessibleDescriptionRole, failures);
 }
 
 // Words as a person types them: separated by commas, Japanese or not.
@@ -1032,6 +1069,8 @@
     }
     // A document that fails to parse counts as no answer, the same as a failed fetch.
     serviceAnswered_ = status.has_value();
+    // The problem of each failed feed, by URL; stays empty without an answer.
+    std::map<std::string, QString> failures;
     if (!serviceAnswered_) {
         states_.clear();
         ui->serviceLabel->setText(
@@ -1061,10 +1100,18 @@
         for (const ServiceStatus::Name& name : status->names)
             for (const ServiceStatus::Feed& feed : name.feeds) {
                 states_[feed.url] = StateText(feed);
+                if (feed.state == ServiceStatus::State::Failed)
+                    failures[feed.url] = ProblemWords(feed.problem);
                 if (!feed.title.empty())
                     titles_.try_emplace(feed.url, feed.title);
             }
     }
+    // Goes by the feeds the window holds for each name, saved or not, so a mark agrees with the
+    // list the name opens. Every row is set again, which also removes the marks that are over.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int name = 0; name < ui->nameList->count(); ++name)
+        MarkName(ui->nameList->item(name),
+                 FailedFeeds(config_.sources[name].second, failures, titles_), warning);
     // Updates the rows in place rather than through ShowName, so the selection is kept.
     for (int row = 0; row < ui->feedTree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ui->feedTree->topLevelItem(row);
